For the download and upload of the large file, the benchmark prints only medians. On a noisy machine a reader cannot tell whether a ratio reflects the agent or just varying rounds. Show next to each result how far its rounds lie apart, leaving the present lines unchanged.

The report for the large file passes `median(cpDown)`, `median(cpSyncDown)` and `median(agentDown)` to `reportCopy`, and does the same with the three upload vectors. Each vector is thus reduced to one number before anything is printed, and the rest of the measurements are dropped. The ratios `cp / agent` and `cpSync / agent` then look equally trustworthy whether the rounds agree closely or differ by a factor of two.

I want one extra line under each result that gives the slowest round divided by the fastest, for cp, cp+sync and the agent. A quotient suits this better than a minimum and maximum in MiB/s, because it has no unit and can be held directly against the printed ratios. Widening the `reportCopy` line would also work, but that line is already long, and anything that reads it by its present layout would be disturbed. A separate function that takes the whole vectors leaves `reportCopy` and its output as they are. The only visible difference is the two additional lines, each directly after the result it qualifies.

Take a 256 MiB download where cp needs 0.20, 0.25 and 0.50 seconds and the agent needs 0.30, 0.32 and 0.40. Today the line shows 1024.0 MiB/s for cp, 800.0 MiB/s for the agent and a ratio to cp of 0.78. These figures stay, and the new line below them shows 2.50 for cp and 1.33 for the agent. The reader sees that cp alone varies by far more than the gap between the two medians.

With a single round the slowest and the fastest are the same value, so each figure is 1.00, which is correct but says nothing about noise. The quotient needs at least one value per vector. The median probably needs that too, and it is computed first, so no new precondition arises. A check should pin down that the division is slowest over fastest, so that no figure falls below 1.00, and that the download vectors are reported under download and the upload vectors under upload.

@@ -157,6 +157,20 @@
       what, mib / cp, mib / cpSync, mib / agent, cp / agent, cpSync / agent);
 }
 
+// How far the rounds behind one reportCopy line lie apart, as the slowest
+// over the fastest: a ratio there that is nearer to 1 than these may be noise.
+void reportSpread(const std::vector<double>& cp, const std::vector<double>& cpSync,
+                  const std::vector<double>& agent) {
+  auto spread = [](const std::vector<double>& seconds) {
+    auto ends = std::minmax_element(seconds.begin(), seconds.end());
+    return *ends.second / *ends.first;
+  };
+  std::printf(
+      "          slowest/fastest round   cp %5.2f   cp+sync %5.2f   "
+      "agent %5.2f\n",
+      spread(cp), spread(cpSync), spread(agent));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,7 +235,9 @@
   redisFree(c);
   std::printf("one file of %zu MiB, median of %d rounds\n", mib, rounds);
   reportCopy("download", mib, median(cpDown), median(cpSyncDown), median(agentDown));
+  reportSpread(cpDown, cpSyncDown, agentDown);
   reportCopy("upload", mib, median(cpUp), median(cpSyncUp), median(agentUp));
+  reportSpread(cpUp, cpSyncUp, agentUp);
 
   pid_t echo = startEchoServer(dir + "/echo.sock");
   std::vector<double> bare, metadata, floor;
